Adding a list to an ObjectPicture places all of its objects one after another on the calling thread. A mask 1024 pixels wide at full intensity and density 4 already yields more than four million objects, and higher densities multiply that, so a picture of a big list keeps one processor busy while the others sit idle. Adding a large list through addList should use the available processors. The counts in each pixel, the object total, the position of the generator afterwards and the error for squares below one metre must stay as they are today. Small lists should not pay for starting threads.

In `add`, the whole list goes through one call of `forEachObject`, which takes the caller's generator and hands every `Placement` to a lambda. The lambda works out the picture row and column, increments one entry of `counts`, and increments `objects`. Everything happens on the calling thread, so the time grows with the number of objects and extra processors do not help.

The sequence looks inherently serial, because each object takes its draws from where the previous object left the generator. It is not, because both generators have `discard`, which skips n draws in O(log n) steps, and every object takes exactly `kDrawsPerObject` draws, which is 3. If I know how many objects lie in the rows above a given mask row, I can copy the generator, skip three times that many draws, and start there with exactly the state the serial walk would have. `placeRows` already accepts a range of rows, so the placing rules need no second implementation.

The missing piece is the number of objects before each row. I get it from one pass over the mask that sums `objectsPerPixel` per row, followed by a running sum. This pass is serial and reads each scanned pixel once more than today. For a dense mask that is cheap compared with generating and placing several objects per pixel. For a mask with hardly any objects it is an added cost, but it is a simple integer loop and I accept it. It also gives the total before anything is placed, which decides how many threads are worth starting.

I cut the rows by objects rather than by row count. Masks are often empty over large areas, and equal row counts would leave some threads with nothing to do. With the running sum in hand, the first row of block b is a `std::lower_bound` for b equal shares of the total. Cuts fall only between mask rows, so a single very heavy row stays in one block. Some blocks can then be empty, and these return at once.

The harder question is where the threads count. They cannot all increment `counts` directly, because neighbouring blocks can hit the same picture pixel. A full grid for each thread would avoid that, but at 4096 pixels a side one grid is 64 MiB, which is too much to multiply by the number of processors. An atomic increment per object would also work, but it puts a synchronised operation in the innermost loop. I prefer a private strip for each block that covers only the picture rows its objects can reach, added into the layer under a mutex when the block is done. Together the strips take about one more grid, plus a few rows where they overlap.

The strip bounds follow from the ground squares. The lowest y of a block is the lower corner of its last mask row, and no placement falls below its square's corner, so that gives the bottom picture row exactly. The upper corner of its first mask row gives the top picture row, and I include one further row above it. The even scatter stays below the upper corner. The classic scatter can reach the corner, and because the corners are rounded to single precision it could even land a rounding step beyond it. Such a step is far smaller than a picture pixel, even at `kMaxPictureSize`, so one spare row is enough.

As an example, take a mask of 1024 by 1024 pixels at value 255, density 4, a landmass of 2048 metres and a picture of 512 pixels. Each mask row holds 4096 objects and the list holds 4194304. Today all of them pass through the one lambda in sequence. With eight processors there are eight blocks of 128 rows, and the block that starts at mask row 384 skips 1572864 objects, which is 4718592 draws. Its first draw is therefore the same one the serial walk would use for that row.

The same example shows why the strips must overlap. That block covers ground y from 1024 to 1280 metres, which gives picture rows 255 down to 192. A classic object in its top mask row has y0 = 1278, and with an offset of 1 and a fraction draw of 32767 it lands at exactly 1280, which is picture row 191. The block above also counts in row 191. The present code simply increments that pixel. In the new code both strips contain the row, since this block's strip runs from 190 to 255, and the merge adds the two numbers.

The generator's final position matters as much as the counts. The command line adds several lists in turn from one `rand`, so the second list must begin where the first one ended. The threads only read `rand` to copy it, and once they have all finished I move the caller's generator on by three draws for each object of the whole list. That is where the serial walk leaves it.

Errors need care, because an exception that escapes a `std::thread` ends the program. The classic placer throws `std::logic_error` for squares below one metre as soon as the channel yields an object. With a landmass of 512 metres on a mask 1024 pixels wide, the square is 0.5 metres and `addList` throws today before any draw is taken. The new code catches exceptions in each block, joins every thread, and rethrows the first one by block order. This happens before `rand` is moved and before `layer.objects` is set, so the caller sees the same exception and the same untouched generator, and the layer is left with zero counts.

Starting a thread can fail as well, when the system has none left. That should not make a picture fail that works today, so blocks without a thread of their own run on the calling thread. The calling thread always takes the first block itself. The vector of threads is reserved in advance, so a failed start cannot leave a running thread unjoined.

Small lists should not start threads at all. I require at least 65536 objects for each thread, so a list with fewer than 131072 objects runs as one block on the calling thread. The upper limit is `std::thread::hardware_concurrency()`, treated as 1 when it reports 0. An empty list, or a mask without rows, gives one block without objects and returns without making a placer.

The rule that picture rows run against ground y is now needed for the strip bounds as well as for each object. I move it into `Axis` as a `row` function and let `addSpaced` use it too, so the flip is written once and the strip bounds cannot drift from the per-object rule. For `addSpaced` this is the same subtraction, so its counts do not change. It already passes its objects to the lambda in bands, and nothing else about it needs to change.

A test should compare a large list, for both scatters, against a plain serial count through `forEachObject`, pixel by pixel through `count`, and then check that both generators give the same next value. The mask should have large empty areas, so the cuts are uneven, and enough objects for several blocks. A separate case should expect `std::logic_error` from a large classic list with squares of half a metre, with the generator's `state()` unchanged. On a machine with one processor these tests still pass but exercise only a single block.

@@ -2,12 +2,18 @@
  * Draws placed objects as an RGB picture in two stages. Adding a list runs the placement and keeps
  * only how many objects fall in each picture pixel, in a grid of its own. Rendering then lays the
  * grids' colours over a dimmed copy of the mask, leaving the counts unchanged, so it can be
- * repeated after more lists are added.
+ * repeated after more lists are added. A large list is placed on several threads, with the same
+ * counts as on one.
  */
 #include "engine/write/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 #include "engine/count/density.h"
 #include "engine/count/scan.h"
@@ -28,11 +34,61 @@
         const double p = static_cast<double>(v) * perMetre;
         return p >= last ? last : (p > 0 ? static_cast<int>(p) : 0);
     }
+    // Ground y grows upwards but picture rows run down, so y = 0 lands in the bottom row.
+    int row(float y) const noexcept {
+        return last - (*this)(y);
+    }
 };
 
 // How bright the mask shows behind the objects, of 256.
 constexpr unsigned kFaint = 77;
 
+// A list gets one more thread for each this many objects, up to one per processor.
+constexpr std::int64_t kObjectsPerThread = std::int64_t{1} << 16;
+
+int blocksFor(std::int64_t objects) {
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(objects / kObjectsPerThread, 1, processors));
+}
+
+// Calls work(0) to work(blocks - 1) at the same time, the first on the calling thread. Returns
+// once all have ended, and passes on the exception of the lowest block that threw.
+template <class Work>
+void runBlocks(int blocks, const Work& work) {
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(blocks));
+    const auto guarded = [&](int b) noexcept {
+        try {
+            work(b);
+        } catch (...) {
+            errors[static_cast<std::size_t>(b)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(blocks));
+    int started = 1;
+    try {
+        for (; started < blocks; ++started) threads.emplace_back(guarded, started);
+    } catch (...) {
+        // No more threads to be had: the calling thread does the remaining blocks.
+    }
+    guarded(0);
+    for (int b = started; b < blocks; ++b) guarded(b);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
+// Entry r is the number of objects in the scanned rows above row r; the last entry is the total.
+std::vector<std::int64_t> objectsBefore(const MaskView& mask, Channel channel, int density) {
+    std::vector<std::int64_t> before(static_cast<std::size_t>(scanRowCount(mask)) + 1, 0);
+    // Row r has the row number k = width - 1 - r, and its objects count from entry r + 1 on.
+    scanMask(mask, channel, [&](int v, std::int64_t, std::int64_t k) {
+        before[static_cast<std::size_t>(mask.width - k)] += objectsPerPixel(v, density);
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
 }  // namespace
 
 ObjectPicture::ObjectPicture(const MaskView& mask, int landmass, int size, std::optional<Channel> background)
@@ -40,13 +96,16 @@
 
 ObjectPicture::Layer& ObjectPicture::newLayer(int density, Colour colour) {
     Layer& layer = layers_.emplace_back();
-    // Four bytes a pixel for each list: a picture 1024 pixels wide takes 4 MiB per layer.
+    // Four bytes a pixel for each list: a picture 1024 pixels wide takes 4 MiB per layer. While
+    // add() places a list, the strips of its blocks take about as much again.
     layer.counts.assign(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
     layer.density = density;
     layer.colour = colour;
     return layer;
 }
 
+// The mask rows are cut into blocks of about equally many objects. Each block starts a copy of rand
+// at its own first draw, so every object lands where a single walk over the mask puts it.
 template <class Rand>
 void ObjectPicture::add(Channel channel, int density, Rand& rand, Colour colour) {
     Layer& layer = newLayer(density, colour);
@@ -54,13 +113,35 @@
     const float square = squareSize(landmass_, mask_.width);
     std::uint32_t* counts = layer.counts.data();
     const auto size = static_cast<std::size_t>(size_);
-    std::int64_t objects = 0;
-    forEachObject(mask_, channel, density, square, rand, [&](const Placement& o) {
-        // Ground y grows upwards but picture rows run down, so y = 0 lands in the bottom row.
-        const auto row = static_cast<std::size_t>(axis.last - axis(o.y));
-        ++counts[row * size + static_cast<std::size_t>(axis(o.x))];
-        ++objects;
+    const std::vector<std::int64_t> before = objectsBefore(mask_, channel, density);
+    const std::int64_t objects = before.back();
+    const int blocks = blocksFor(objects);
+    const auto firstRow = [&](int b) -> std::int64_t {
+        if (b == blocks) return scanRowCount(mask_);
+        return std::lower_bound(before.begin(), before.end(), objects / blocks * b) - before.begin();
+    };
+    std::mutex merging;
+    runBlocks(blocks, [&](int b) {
+        const std::int64_t from = firstRow(b), to = firstRow(b + 1);
+        if (from == to) return;
+        // Blocks can share picture rows at their edges, so each counts in a strip of its own. The
+        // extra row at the top is for classic objects rounded past the corner of their square.
+        const int top = std::max(0, axis.row(squareCorner(mask_.width - from, square)) - 1);
+        const int bottom = axis.row(squareCorner(mask_.width - to, square));
+        std::vector<std::uint32_t> strip(static_cast<std::size_t>(bottom - top + 1) * size, 0);
+        Rand own = rand;
+        own.discard(kDrawsPerObject * static_cast<std::uint64_t>(before[static_cast<std::size_t>(from)]));
+        placeRows(mask_, channel, density, square, own, from, to, 0, [&](const Placement& o, int) {
+            const auto row = static_cast<std::size_t>(axis.row(o.y) - top);
+            ++strip[row * size + static_cast<std::size_t>(axis(o.x))];
+            return true;
+        });
+        std::uint32_t* target = counts + static_cast<std::size_t>(top) * size;
+        const std::lock_guard<std::mutex> lock(merging);
+        std::transform(strip.begin(), strip.end(), target, target, std::plus<>{});
     });
+    // The blocks drew from copies; the next list starts after all the draws of this one.
+    rand.discard(kDrawsPerObject * static_cast<std::uint64_t>(objects));
     layer.objects = objects;
 }
 
@@ -76,7 +157,7 @@
             // o.list counts within this run; with two layers already present, list 1 goes to layer
             // 3.
             Layer& layer = layers_[first + o.list];
-            const auto row = static_cast<std::size_t>(axis.last - axis(o.at.y));
+            const auto row = static_cast<std::size_t>(axis.row(o.at.y));
             ++layer.counts[row * size + static_cast<std::size_t>(axis(o.at.x))];
             ++layer.objects;
         }
